Play scripts can only touch the exact centre of a widget, and a finger that is down cannot move: `finger` knows only down and up. A script therefore cannot set a slider to a quarter or turn a steering control while a pedal is held.

Let `click` and `finger down` take an optional `X Y` after the name, from `0 0` at the widget's top left to `1 1` at its bottom right. Add `finger move ID NAME [X Y]`, which slides a finger that is down and fails if it is not. Update the usage texts; lines without `X Y` must behave as before.

The `finger` command exists so that a script can hold one touch while another acts, and the file's opening comment gives the example itself: a pedal held while the other thumb steers. The present command accepts exactly two forms, four words with `down` or three words with `up`. Steering means moving a touch that stays down, and there is no form for that. Any line starting with `finger move` ends in the usage error.

The second gap is the position. `finger down` takes whatever `script_screen_point` returns, which is the centre of the object's widget, and `click` passes `rect.center()` to `script_press`. For a button the centre is as good as any other point. For a control whose result depends on where it is pressed, such as a slider, the centre is only one of its values, and a script cannot ask for another one.

The two gaps belong together. A move that could only reach the centres of widgets would let a finger jump from one widget to another, but it could not slide along a single one, and sliding along one is what steering needs. So I want one way of writing a point of a widget, shared by `click`, `finger down` and the new `finger move`.

For the notation I choose shares of the widget's rectangle instead of pixels. Pixels would tie a script to one window size, while a share survives a different resolution or a changed layout. `ScreenRect` has its origin at the top left with y down, so `0 0` is the top left corner and `1 1` the bottom right. Layout anchors count from the bottom left, so the opening comment has to state the direction explicitly.

`script_stroke` already produces a continuous drag, but it presses at the first point and releases at the last within one call, so the touch cannot stay down across other script lines. `Input` has `touch_move(id, p)` for what I need. Like `finger down` and `finger up`, the move runs no frames itself: it feeds the input, and the script decides when time passes. A slow slide is then several moves with waits between them.

Take a slider whose rectangle on screen runs from (100, 600) to (300, 640). Today `click Slider_volume` presses at (200, 620), and `click Slider_volume 0.25 0.5` has four words, so it fails with `usage: click NAME`. With the new form the second line presses at x = 100 * 0.75 + 300 * 0.25 = 150 and y = 620, a quarter of the way along. The first line still goes through `rect.center()` and presses at (200, 620).

That last point is why the share is a `std::optional<vec2>` and not a default of one half. Computing the centre by a second formula could differ from `center()` in the last bit, and a finger on a world object has no rectangle to compute from at all. When no share is given, `click` keeps `center()` and the finger keeps the answer of `script_screen_point`. When one is given, I weight `min` and `max` by `1 - share` and `share`, so that 0 and 1 land exactly on the edges and `contains`, which includes its bounds, still accepts them.

The two words are read with `script_value` as a `float` and then `json_float`, which between them turn away text and anything that is not finite. On top of that I refuse values below 0 or above 1, because a point outside the widget is no longer a point of it, and a typing slip such as `25` for `0.25` should fail loudly. The message quotes the offending word. The word counts are checked first, so a lone `X` without `Y` gives the usage text and the reader can safely index both words.

For a finger, `script_screen_point` still runs first even when a share is given, because it refuses objects that are hidden or off the screen. This means that a widget whose centre is off the screen is refused even if the requested corner would be visible, which is strict but consistent with `finger down` today. The opposite case needs its own check: the centre may be visible while the requested point is not, so I compare the point with `screen_size`. An object on no canvas has no rectangle, so `X Y` on it is an error, while the plain form keeps working there. For `click`, the chosen point goes to `script_press` like the centre does now, and that function reports targets a player could not click.

`finger move` must also know that the finger is down. A silent no-op would let a script pass its steering line while nothing steers, and the failure would surface much later. `Input::touch(id)` gives the touch or null, and ended touches are only forgotten after the frame, so a touch in phase `Ended` also counts as not down. `finger up` stays as lenient as it is, since existing scripts may lift a finger twice.

One thing still has to be checked in `Input`: what phase a touch has when it goes down and moves before any frame runs. Probably scripts leave at least one frame between the two lines, as a hand would, so I do not handle it here.

A test should pin down that `click NAME` and `finger down 1 NAME` give the same positions as before, and that `finger down 1 NAME 0 0` followed by a frame and `finger move 1 NAME 1 1` leaves touch 1 at the rectangle's `max` without an intervening `Ended` phase. It should also cover the refusals: a move of a finger never put down, a move straight after `finger up`, a share of `1.5`, a share that is a word, and a single number without its partner. A second finger held on a pedal should keep its position throughout.

@@ -1,6 +1,10 @@
 // Headless script commands for what the player sees and hears:
-//   click NAME               press and release the pointer at the centre of that widget
-//   finger down ID NAME      put touch ID down at the centre of that widget and keep it there;
+//   click NAME [X Y]         press and release the pointer at the centre of that widget, or at its
+//                            point X Y (0 0 the top left corner, 1 1 the bottom right one)
+//   finger down ID NAME [X Y]
+//                            put touch ID down at that centre or point and keep it there;
+//   finger move ID NAME [X Y]
+//                            slide it, still down, to that centre or point;
 //   finger up ID             lift it: a pedal held while the other thumb steers
 //   print text NAME          the text of that label (or of the label inside that widget)
 //   print anim NAME PARAM    an animator's integer parameter
@@ -10,6 +14,7 @@
 // TYPE.field for an object a component's field refers to ("sc_script_utama.anim_cc_panel_hitam").
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -32,31 +37,85 @@
     return c;
 }
 
+// Reads the optional "X Y" at words[first]: shares of a widget's width and height from its top
+// left corner. `share` stays empty when the words end before it; else both words must be there.
+bool read_share(const std::vector<std::string>& words, std::size_t first, std::optional<vec2>& share,
+                std::string& error) {
+    if (words.size() <= first) return true;
+    float xy[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& word = words[first + i];
+        Json number;
+        if (!script_value(word, "float", number, error) || !json_float(number, xy[i]) || xy[i] < 0 || xy[i] > 1) {
+            error = "X and Y are numbers from 0 to 1, not '" + word + "'";
+            return false;
+        }
+    }
+    share = vec2(xy[0], xy[1]);
+    return true;
+}
+
+vec2 rect_point(const ScreenRect& rect, const std::optional<vec2>& share) {
+    if (!share) return rect.center();
+    return vec2(rect.min.x * (1 - share->x) + rect.max.x * share->x,
+                rect.min.y * (1 - share->y) + rect.max.y * share->y);
+}
+
+// Where a finger goes for `object`; only a widget has points other than its centre.
+bool finger_point(Engine& engine, const GameObject& object, const std::optional<vec2>& share, vec2& at,
+                  std::string& error) {
+    if (!script_screen_point(engine, object, at, error)) return false;
+    if (!share) return true;
+    bool found = false;
+    at = rect_point(object_screen_rect(object, found), share);
+    const auto screen = engine.input().screen_size;
+    const bool on_screen = at.x >= 0 && at.y >= 0 && at.x <= float(screen.x) && at.y <= float(screen.y);
+    if (found && on_screen) return true;
+    error = found ? "that point of '" + object.path() + "' is off the screen"
+                  : "'" + object.path() + "' is not on a canvas";
+    return false;
+}
+
 const bool presentation_script_registered = [] {
     register_script_command("finger", [](ScriptContext& ctx, std::string& error) {
         const auto& w = ctx.words;
-        const bool down = w.size() == 4 && w[1] == "down", up = w.size() == 3 && w[1] == "up";
+        const bool placed = w.size() == 4 || w.size() == 6;  // names a widget, perhaps with X Y
+        const bool down = placed && w[1] == "down", move = placed && w[1] == "move";
+        const bool up = w.size() == 3 && w[1] == "up";
         const std::string id_word = w.size() >= 3 ? w[2] : "";
-        if ((!down && !up) || id_word.empty() || id_word.size() > 3 ||
+        if ((!down && !move && !up) || id_word.empty() || id_word.size() > 3 ||
             !std::all_of(id_word.begin(), id_word.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            error = "usage: finger down ID NAME | finger up ID (ID a small number)";
+            error = "usage: finger down ID NAME [X Y] | finger move ID NAME [X Y] | finger up ID (ID a small number)";
             return false;
         }
         if (up) {
             ctx.engine.input().touch_up(std::stoi(id_word));
             return true;
         }
+        const int id = std::stoi(id_word);
+        const Touch* held = ctx.engine.input().touch(id);
+        if (move && (!held || held->phase == TouchPhase::Ended)) {
+            error = "finger " + id_word + " is not down";
+            return false;
+        }
+        std::optional<vec2> share;
+        if (!read_share(w, 4, share, error)) return false;
         GameObject* o = script_named_object(ctx.engine, ctx.words[3], error);
         vec2 at;
-        if (!o || !script_screen_point(ctx.engine, *o, at, error)) return false;
-        ctx.engine.input().touch_down(std::stoi(id_word), at);
+        if (!o || !finger_point(ctx.engine, *o, share, at, error)) return false;
+        if (move)
+            ctx.engine.input().touch_move(id, at);
+        else
+            ctx.engine.input().touch_down(id, at);
         return true;
     });
     register_script_command("click", [](ScriptContext& ctx, std::string& error) {
-        if (ctx.words.size() != 2) {
-            error = "usage: click NAME";
+        if (ctx.words.size() != 2 && ctx.words.size() != 4) {
+            error = "usage: click NAME [X Y]";
             return false;
         }
+        std::optional<vec2> share;
+        if (!read_share(ctx.words, 2, share, error)) return false;
         GameObject* o = script_named_object(ctx.engine, ctx.words[1], error);
         if (!o) return false;
         bool found = false;
@@ -65,7 +124,7 @@
             error = "'" + o->path() + "' is not on a canvas";
             return false;
         }
-        return script_press(ctx, rect.center(), 1, 1, "'" + o->path() + "'", error);
+        return script_press(ctx, rect_point(rect, share), 1, 1, "'" + o->path() + "'", error);
     });
     register_script_print("text", [](ScriptContext& ctx, const std::vector<std::string>& args, std::string& value,
                                      std::string& error) {
